In the Set Transitions dialog, an unchecked entry looks the same whether it already goes to another state or to none, so a user can redirect a transition without noticing. Hovering over an entry should tell where it currently goes, including after it is checked or unchecked.

ShowChecks reduces each cell to one bit: whether ParseStateNumber(cells_[i]) equals the chosen target. With target 2, a cell "State 3" and a cell "Error" both give an unchecked box. Checking the first replaces an existing transition and checking the second fills a gap, yet the dialog gives no hint of the difference. The user would have to go through the targets one by one to find out.

I want the answer on the check box itself, as a tool tip. Adding it to the box's label would also work, but it would change a text that tests may compare and would make the list noisier. The tip names a state by the number from ParseStateNumber, which is how the run reads the cell, and does not quote the cell. A file can bring in any text, even a very long one or one that Qt would take for rich text, and the number avoids both problems. IsErrorCell already defines which cells stop the run, so an empty cell and "Error" both read "Goes to no state".

The tip has to follow the cell. ShowChecks covers the moments when the boxes are set from the cells, but a click changes a cell without a change of target, so EntryToggled has to refresh the tip after either branch. With target 2 and an original cell "State 3", the tip reads "Goes to State 3", then "Goes to State 2" once the entry is checked, and "Goes to State 3" again once it is unchecked. An entry whose original cell names the target itself ends at "Goes to no state" when unchecked, because its cell becomes "Error".

A test should pin down those sequences, plus an empty cell. It should also cover a cell naming a state that does not exist: "State 9" in a smaller automaton still reads "Goes to State 9", which matches the number the run would complain about. The values of the cells and the checks themselves do not change.

@@ -41,6 +41,15 @@
 
 // As narrow as its controls, the frame would cut its title short.
 constexpr int kSmallestWidth = 300;
+
+// Where `cell` sends the run, for the tool tip of its check box. The state is named by the number
+// the run reads, not by the cell's text, which a file can make any text of any length.
+QString GoesToText(const std::string& cell) {
+  if (morvane::IsErrorCell(cell)) return QStringLiteral("Goes to no state");
+  const int state = morvane::ParseStateNumber(cell);
+  return QStringLiteral("Goes to %1")
+      .arg(QString::fromStdString(morvane::StateName(state)));
+}
 
 }  // namespace
 
@@ -131,6 +140,8 @@
     // merely being displayed.
     const QSignalBlocker quiet(boxes_[i]);
     boxes_[i]->setChecked(morvane::ParseStateNumber(cells_[i]) == target);
+    // An unchecked box alone does not tell another state from none.
+    boxes_[i]->setToolTip(GoesToText(cells_[i]));
   }
 }
 
@@ -147,6 +158,8 @@
     cells_[index] =
         morvane::ParseStateNumber(original) == target ? "Error" : original;
   }
+  // ShowChecks does not run for a click, so the tip follows the cell here.
+  boxes_[index]->setToolTip(GoesToText(cells_[index]));
 }
 
 std::optional<std::vector<std::string>> TTransitionsPopup::Ask(
